When a usage-text test fails, the report is often hard to act on. A usage text shorter than its expected ending stops the test with an out-of-range exception. An option that belongs only to the other program is reported by name and a bare offset, not by where it stands. A missing screen colour heading shows up as two unexplained numbers. Failures of these checks should say in words what was expected and show the text or line that is at fault, so the cause can be read from the log. The tests must stay as strict as today.

These tests search the usage text for pieces that must or must not be there, and almost all of those checks are written as a comparison of `find` with `std::string::npos`. When such a check fails, the framework prints two integers, one of which is the largest value of `size_t`. The useful information is whatever was streamed after the comparison, and that varies: the signal checks stream the whole text, while the console close statuses and the options stream only the string that was searched for.

The worst case is the check of the text's ending. It computes `text.size() - std::string(termination_statuses()).size() - 2` and passes the result to `substr`. Where the text is shorter than that, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body then ends with an exception that names neither the text nor the ending, and the line width loop after it never runs.

Take the statuses as "128+n ended by signal n", which is 23 characters, and suppose that `usage_text` returns just "usage". The present expression is 5 - 23 - 2, which wraps, and the test dies in `substr`. With the new `ends_with`, the size is compared first, so the result is an ordinary failure that says it ends with "usage" rather than "128+n ended by signal n.\n". The loop over the lines still runs afterwards.

The second example is an option of the other program that leaks into the text. Suppose the text is "Usage:\n  --dump FILE" and `--dump` belongs only to the other program. Today the report gives offset 9 against the `npos` value, plus the name `--dump`. The reader has to count characters to find the place. With `lacks`, the failure says that "--dump" stands in line 2 and prints that line. This also helps when the name is found only as the beginning of a longer option, because the printed line makes that obvious at once.

I put the wording into three small functions that return `::testing::AssertionResult`: `contains`, `lacks` and `ends_with`. Streaming a longer message at each check would also work, but the line lookup and the guarded ending need real code, and two tests need each of them. An `AssertionResult` also lets the check read as a sentence inside `EXPECT_TRUE`, and its message is built only on failure. Matchers from the mocking library would cover part of this, but this code uses only the plain test header, and I do not want a new dependency for a few messages.

In `lacks` the start of the line is `text.rfind('\n', at) + 1`. For a match in the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. In a last line without a line break, the length passed to `substr` is very large, and `substr` limits it to the end of the string. The line number is the count of line breaks before that start, plus 1. Parts go through `::testing::PrintToString`, so the line break in ", 128+n ended by signal n.\n" appears as an escape and does not split the message.

The heading search in the colour list test needs a different remedy. If no line contains "where NAME is one of:", `names` stops at `lines.size()`, and `ASSERT_LT(names + 2, lines.size())` fails with two numbers that differ by 2. The same assertion also fails when the heading is there but fewer than two lines follow it. I separate the two causes: a first assertion that the heading was found, with the usage text as its message, and then the existing bound with the heading line as its message. Indexing `lines[names]` there is safe, because the first assertion has already passed.

The last line of the usage has a similar pair of checks: an assertion that `last` is longer than `ends`, then a comparison of its final characters with a space followed by `ends`. `ends_with(last, " " + ends)` demands exactly the same, since a line that ends that way is necessarily longer than `ends`. Using an expectation for both means that the check of `last` against 89 columns still runs when the ending is wrong. I stream `last` as well, so the complete line appears in the report.

Strictness has to stay the same throughout. `contains` and `lacks` test the same `find` result as before, and `ends_with` accepts exactly the texts whose final characters equal the expected ending. The Windows branch and the signal branch both move to the new functions, so that a failure reads alike on either platform. Nothing outside the tests is affected, and `<algorithm>`, already included, supplies `std::count` and `std::min`.

I do not plan separate test cases for the three functions, because each is a few lines and is exercised on its success path by the existing tests. The failure paths are worth trying by hand once: an empty text for `ends_with`, and a part in the first line and in an unterminated last line for `lacks`. Those are the inputs where the position arithmetic could go wrong.

@@ -12,6 +12,42 @@
 namespace kormix {
 namespace {
 
+// Whether `part` stands in `text`. A failure quotes the part and gives the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not stand in:\n"
+           << text;
+}
+
+// Whether `part` stands nowhere in `text`. A failure gives the first line it stands in, with the
+// line's number.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t from = text.rfind('\n', at) + 1;  // 0 in the first line, where npos wraps
+    const auto number = std::count(text.data(), text.data() + from, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " stands in line " << number << ": "
+           << text.substr(from, text.find('\n', at) - from);
+}
+
+// Whether `text` ends with `ending`. A failure gives the end it has instead; a text shorter than
+// the ending fails like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    const size_t compared = std::min(text.size(), ending.size());
+    const std::string end = text.substr(text.size() - compared);
+    if (end == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end)
+                                         << " rather than " << ::testing::PrintToString(ending);
+}
+
 // The exit statuses of a signal or a console close are the ones this build gives: signals where
 // signals end a run, Ctrl-C, Ctrl-Break and a console close on Windows; and the text keeps its
 // width.
@@ -20,15 +56,14 @@
         SCOPED_TRACE(program_name(program));
         const std::string text = usage_text(program);
 #ifdef KORMIX_PLATFORM_WINDOWS
-        EXPECT_EQ(text.find("signal"), std::string::npos) << text;
+        EXPECT_TRUE(lacks(text, "signal"));
         for (const char* status : {"130 ended by Ctrl-C", "149 by Ctrl-Break", "129 by closing"}) {
-            EXPECT_NE(text.find(status), std::string::npos) << status;
+            EXPECT_TRUE(contains(text, status));
         }
 #else
-        EXPECT_NE(text.find(", 128+n ended by signal n.\n"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, ", 128+n ended by signal n.\n"));
 #endif
-        EXPECT_EQ(text.substr(text.size() - std::string(termination_statuses()).size() - 2),
-                  std::string(termination_statuses()) + ".\n");
+        EXPECT_TRUE(ends_with(text, std::string(termination_statuses()) + ".\n"));
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 89u) << line;
@@ -62,7 +97,9 @@
                lines[names].find("where NAME is one of:") == std::string::npos) {
             ++names;
         }
-        ASSERT_LT(names + 2, lines.size());
+        ASSERT_LT(names, lines.size()) << "no line has \"where NAME is one of:\" in:\n"
+                                       << usage_text(program);
+        ASSERT_LT(names + 2, lines.size()) << "fewer than two lines follow: " << lines[names];
         size_t end = names + 1;
         while (end < lines.size() && lines[end].rfind("    ", 0) == 0) {
             ++end;
@@ -90,8 +127,7 @@
         if (last == ends) {
             EXPECT_GT(before.size() + 1 + ends.size(), 89u) << before;
         } else {
-            ASSERT_GT(last.size(), ends.size()) << last;
-            EXPECT_EQ(last.substr(last.size() - ends.size() - 1), " " + ends);
+            EXPECT_TRUE(ends_with(last, " " + ends)) << last;
             EXPECT_LE(last.size(), 89u) << last;
         }
     }
@@ -107,11 +143,11 @@
         std::vector<std::string> own;
         for (const OptionName& option : option_names(program)) {
             own.push_back(option.name);
-            EXPECT_NE(text.find(" " + option.name), std::string::npos) << option.name;
+            EXPECT_TRUE(contains(text, " " + option.name));
         }
         for (const OptionName& option : option_names(other)) {
             if (std::find(own.begin(), own.end(), option.name) == own.end()) {
-                EXPECT_EQ(text.find(option.name), std::string::npos) << option.name;
+                EXPECT_TRUE(lacks(text, option.name));
             }
         }
     }
